ScaleBitmapToFit shrinks a photo with the painter's smooth transform, which blends only a few neighbouring source pixels per result pixel. When a large photo goes into a small box, most of its pixels have no influence, so thin lines break up and fine texture turns into false patterns in the shrunk picture. Shrinking should let each source pixel count in proportion to the area it covers, and a plain colour must stay exactly that colour. Result sizes, the RGB32 format and transparency over black stay as they are. Pixel values in shrunk photos will differ from today's.

ScaleBitmapToFit ends by creating an RGB32 image of tw by th, opening a QPainter on it, setting SmoothPixmapTransform and drawing the whole source into the target rectangle. The size arithmetic is finished by then, so the quality of the result depends entirely on that one drawImage call. The render hint asks Qt for a smooth transformation, which in the raster painter is in practice bilinear interpolation.

Bilinear interpolation reads the two nearest columns and the two nearest rows around each sample point. That is adequate while the reduction is below a factor of two, because neighbouring samples still overlap or touch. Beyond that factor, gaps open between the samples. At a factor of ten, each result pixel stands for a hundred source pixels but is computed from at most four, and the others are ignored. Photos are large and the boxes they must fit are usually small, so strong reductions are probably the normal case. The hub calls this function for attachments with a.maxWidth and a.maxHeight, so the result is what people receive.

A small example shows the loss. Take an 8x8 black image with one white pixel at (0,0), shrunk into a 2x2 box. The first result pixel represents source columns and rows 0 to 3, and its sample point lies in the middle of that block. Bilinear interpolation therefore reads columns 1 and 2 and rows 1 and 2, and the white pixel disappears. With area averaging, the pixel is one of sixteen in its block, and 255 divided by 16 rounds to 16. A one-pixel line in a photo behaves the same way: today it is kept or dropped depending on where it falls, whereas averaging always leaves a fainter trace of it.

I want a box filter with exact weights. For a reduction from a length `from` to a length `to`, I measure in units in which a source pixel is `to` long and a target pixel is `from` long. Every boundary is then an integer. As long as `to` does not exceed `from`, a source pixel lies inside one target pixel or is split between two neighbours. Share stores exactly that: the first target index, the amount that goes there, and the rest for the next index. The same calculation serves columns and rows.

Fractional ratios are where this matters most, because whole-number blocks would not fit them. Shrinking a row of three pixels to two gives the first source pixel weight 2 in the first target pixel, the middle one weight 1 in each target pixel, and the last one weight 2 in the second. For a 3x3 image whose left column is 255 and whose other columns are 0, the first result column becomes 255 times 2 divided by 3, which is 170, and the second becomes 0. The mean brightness of 85 is preserved. Bilinear sampling gives about 191 and 0 here, which brightens the picture.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages over areas when it shrinks. It would be shorter, but its weights and rounding belong to Qt and may vary between versions, and it would still need transparency flattened onto black and the format settled. With integer weights here, every result pixel can be computed by hand and a plain colour provably stays the same. I accept some extra code for that. Another option is to halve the image repeatedly and let the painter do the final step, but odd sizes then need special treatment and the last step keeps its uneven weights.

Transparency needs care, because today the source is drawn over a black image, so a translucent pixel darkens towards black. averageInto reads raw QRgb values, so it must receive pixels that have already been composited. onBlack does this: an RGB32 image passes through as a shared copy, and any other format is drawn at full size over a black image from blank. I draw into out.rect() rather than at a point, because then a device pixel ratio on the source cannot change the drawn size. Compositing before averaging is equivalent to averaging premultiplied colours and compositing afterwards, apart from rounding.

averageInto makes one pass over the source rows. Each row is first reduced to the target width in `line`, and `line` is then added to `current` and, for a row that crosses a target boundary, to `following`. When the next source row starts in another target row, or the source ends, `current` is complete. It is divided and written, `following` takes its place, and the buffer for the row after that is cleared. A split row is thus reduced only once, and the working buffers hold three rows of the target width.

For each result pixel, the column weights add up to the source width and the row weights to the source height, so the divisor is always w times h. Half of it is added before the division to round to nearest. For a uniform value c, the numerator is c times the area plus half the area, and the division returns c exactly. The largest possible sum is 255 times w times h, which fits easily in a quint64 for any image that can be held in memory.

The cost is that every source pixel is now visited, with a few multiplications each, where the painter's work depended mainly on the target size. That is inherent in letting all pixels count. A source in another format also needs a temporary full-size RGB32 image. If that allocation fails, the function returns with the caller's image unchanged, just as it already does when the target cannot be allocated.

The early returns stay in front of the new code. An image that already fits keeps its pixels and format, and a zero or negative maximum still leaves it alone. Past those checks both sides are being reduced, which is the condition that shares depends on, so I state it in a comment at the call. std::fill and std::vector call for the headers algorithm and vector, and the description at the top should mention how shrinking treats the pixels.

A test should pin the two examples: the 8x8 image with one white corner must give 16 at (0,0) and 0 elsewhere, and the 3x3 image with a white left column must give columns of 170 and 0 in a 2x2 box. A uniform image with an awkward ratio should keep its exact colour in every pixel, including the last row and column. A translucent ARGB image should come out as RGB32, darkened over black. The existing size cases still apply, because tw and th are used as they are.

@@ -2,6 +2,7 @@
  * Helpers for photos held as QImage: choosing a writer format for a MIME type, cropping, tiling an
  * image twice and shrinking it to fit a box. New images come from blank, so they are RGB32 and
  * start black, and the in-place forms replace the caller's image only once the new one exists.
+ * Shrinking averages the source by area, so that fine detail fades instead of being skipped.
  */
 #include "common/ImageHelpers.h"
 
@@ -9,9 +10,33 @@
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
+
+// How one source row or column is divided when shrinking: here goes to the target position index
+// and next to index + 1. The two add up to the target length.
+struct Share {
+    int index;
+    int here;
+    int next;
+};
+
+// Weighted colour sums of one target pixel.
+struct Sum {
+    quint64 r = 0;
+    quint64 g = 0;
+    quint64 b = 0;
+
+    void add(const Sum& s, int weight) {
+        r += s.r * quint64(weight);
+        g += s.g * quint64(weight);
+        b += s.b * quint64(weight);
+    }
+};
 
 QImage blank(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
@@ -19,6 +44,67 @@
     // caller checks before drawing.
     if (!img.isNull()) img.fill(Qt::black);
     return img;
+}
+
+// The image itself if it is RGB32, otherwise an RGB32 copy drawn over black.
+QImage onBlack(const QImage& image) {
+    if (image.format() == QImage::Format_RGB32) return image;
+    QImage out = blank(image.width(), image.height());
+    if (out.isNull()) return out;
+    QPainter p(&out);
+    p.drawImage(out.rect(), image);
+    p.end();
+    return out;
+}
+
+// One share per source position. Lengths are in units of which a source pixel has to and a target
+// pixel has from, so with to <= from a source pixel touches at most two target pixels.
+std::vector<Share> shares(int from, int to) {
+    std::vector<Share> out;
+    for (qint64 i = 0; i < from; ++i) {
+        const qint64 start = i * to;
+        const qint64 index = start / from;
+        const qint64 here = std::min<qint64>(to, (index + 1) * from - start);
+        out.push_back({int(index), int(here), int(to - here)});
+    }
+    return out;
+}
+
+// Fills out with the area averages of source. Both are RGB32, and out is not larger either way.
+void averageInto(const QImage& source, QImage& out) {
+    const int w = source.width(), h = source.height(), tw = out.width();
+    const std::vector<Share> columns = shares(w, tw), rows = shares(h, out.height());
+    // The weights of each target pixel add up to this.
+    const quint64 area = quint64(w) * quint64(h);
+    std::vector<Sum> line(tw), current(tw), following(tw);
+    for (int y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), Sum());
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            Sum pixel;
+            pixel.r = quint64(qRed(in[x]));
+            pixel.g = quint64(qGreen(in[x]));
+            pixel.b = quint64(qBlue(in[x]));
+            const Share& c = columns[x];
+            line[c.index].add(pixel, c.here);
+            if (c.next > 0) line[c.index + 1].add(pixel, c.next);
+        }
+        const Share& r = rows[y];
+        for (int x = 0; x < tw; ++x) {
+            current[x].add(line[x], r.here);
+            following[x].add(line[x], r.next);
+        }
+        if (y + 1 < h && rows[y + 1].index == r.index) continue;
+        // No later source row reaches this target row, so it can be written, rounded to nearest.
+        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(r.index));
+        for (int x = 0; x < tw; ++x) {
+            const Sum& s = current[x];
+            to[x] = qRgb(int((s.r + area / 2) / area), int((s.g + area / 2) / area),
+                         int((s.b + area / 2) / area));
+        }
+        current.swap(following);
+        std::fill(following.begin(), following.end(), Sum());
+    }
 }
 
 }  // namespace
@@ -96,12 +182,11 @@
     if (tw == w && th == h) return;
     // A zero or negative maximum leaves the image as it is.
     if (tw < 1 || th < 1) return;  // no box to fit into
+    // From here on both sides get smaller, which averageInto relies on.
+    const QImage source = onBlack(image);
     QImage out = blank(int(tw), int(th));
-    if (out.isNull()) return;
-    QPainter p(&out);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(0, 0, int(tw), int(th)), image);
-    p.end();
+    if (source.isNull() || out.isNull()) return;
+    averageInto(source, out);
     image = std::move(out);
 }
 
